When a window's class has no cursor, the default OSM_SETCURSOR handling returns 0 and leaves the pointer as it was, even inside a parent whose class has one. Such a child should show the nearest ancestor's class cursor and report the message handled, so the pointer stays consistent.

In OSDefWindowProc, the OSM_SETCURSOR case looks up the class of the receiving window and takes its info.cursor. If that is null, the case returns 0 without calling OSSetCursor. A child window whose class was registered without a cursor therefore keeps whatever pointer was set last, which may come from a sibling the mouse has just left. A null class cursor is the default in OSWindowClassInfo, so this is easy to run into.

I want the lookup to continue upwards: first the window's own class, then the class of each parent in turn, until one has a cursor. I considered sending OSM_SETCURSOR to the parent instead. That would run the parent's procedure for a message about another window, and it could mean waiting, because a parent may belong to a different thread. Reading the class records under the LayerLock avoids both, and OSSetCursor is still called after the lock is released. The cost is that a cursor which a parent sets in its own procedure is not inherited; only class cursors are.

Take a child whose class cursor is null inside a parent whose class cursor is a hand. Today the message returns 0 and OSSetCursor is not called. With the change, the hand is set and the result is 1. If the child's class has its own cursor, that cursor still wins and the result is 1 as before. A top-level window with no class cursor still gives 0, because its parent id is 0 and Find returns null for that. A class name that is no longer registered counts as having no cursor, so the search moves on to the parent.

One effect needs attention: a child that sets its pointer elsewhere, has a null class cursor and lets this message reach the default now gets the ancestor's cursor. A procedure that handles OSM_SETCURSOR itself is unaffected. A test should cover a grandchild that inherits across a parent without a cursor, a child whose own cursor takes precedence, and a chain with no cursor at all, which must return 0 and leave OSGetCursor unchanged.

@@ -338,6 +338,20 @@
 
 // Procedures -------------------------------------------------------------------
 
+namespace {
+// The cursor of r's class or, when that has none, of the nearest ancestor whose class has one;
+// null when there is none all the way up. The caller holds the lock.
+OSCursor* InheritedCursor(const Record* r)
+{
+    for (; r != nullptr; r = Find(r->parent)) {
+        auto it = State().classes.find(r->className);
+        if (it != State().classes.end() && it->second.info.cursor != nullptr)
+            return it->second.info.cursor;
+    }
+    return nullptr;
+}
+} // namespace
+
 int64_t OSDefWindowProc(OSWindowHandle window, uint32_t message, uint64_t /*wparam*/, int64_t /*lparam*/)
 {
     switch (message) {
@@ -356,16 +370,11 @@
         OSEndPaint(window);
         return 0;
     case OSM_SETCURSOR: {
-        // Over the client area: the class cursor, when the class has one.
+        // Over the client area: the class cursor, the window's own or else an ancestor's.
         OSCursor* cursor = nullptr;
         {
             LayerLock lock;
-            Record* r = Find(window);
-            if (r != nullptr) {
-                auto it = State().classes.find(r->className);
-                if (it != State().classes.end())
-                    cursor = it->second.info.cursor;
-            }
+            cursor = InheritedCursor(Find(window));
         }
         if (cursor == nullptr)
             return 0;
